Converting and comparing text does more work than the answer needs. Every non-ASCII character written to Windows-1251 goes through a binary search, a round trip through the code page builds an intermediate string that is thrown away, and the case-insensitive comparison lower-cases both texts in full even when their first characters differ. These functions run over lists of names, so the waste repeats for each entry. Please make the code page lookup direct, the round trip a single pass, and the comparison stop at the first difference without building strings. Results must stay exactly as they are, including for malformed UTF-8.

Three operations here do avoidable work, and two of them have the same cause: they are written in terms of whole intermediate results instead of single characters. Writing a non-ASCII character to Windows-1251 runs std::lower_bound over FromUnicode, AnsiRoundTrip builds a complete ANSI string only to decode it again, and AnsiSameText builds two lower-cased strings only to compare them once.

The comparison is the clearest case. For "USD" and "EUR", AnsiSameText lower-cases both to "usd" and "eur" and then finds that they differ in the first byte. The program calls it with one sought text against many candidates, such as the items of a combo box or currency names and codes, so most calls probably end in a mismatch that the first character or two already decide.

A length check before folding looks like a cheap shortcut, but it would be wrong. The lenient decoding gives one U+FFFD for each maximal malformed subpart, and such a subpart can be one, two or three bytes long. Two texts of different byte length can therefore fold to the same result today, and they must still compare equal. The comparison has to walk characters, not bytes.

I therefore want a small function that reads one character at a given position, advances the position and returns the folded character. It can rest on Utf8Codec::SequenceAt and Utf8Codec::Decode, which the codec offers for callers that walk text themselves. The visitor VisitCodePointsWhile does not fit, because it drives one text from start to end, while the comparison has to advance two texts in step. The new function has to treat a malformed subpart exactly as the visitor does: return kReplacement and move on by the subpart's length.

With that, AnsiSameText keeps one position per text and loops while both have characters left. It returns false at the first pair that differs, and once either text runs out, the texts are the same only if both positions are at the end. "USD" against "EUR" now ends after comparing 'u' with 'e'. "Bitcoin" against "bitcoin cash" matches seven characters, then the first text ends while the second does not, so the answer is false, as it is today.

Comparing folded code points gives the same answer as comparing their UTF-8 forms, because each valid code point has exactly one encoding. AppendUtf8 does map surrogates and values above U+10FFFF to U+FFFD, which could merge different inputs, but the decoder never produces such values. The comparison also stops allocating, so it no longer has a way to fail for lack of memory.

For the code page lookup, FromUnicode holds 128 pairs, one for each byte from 0x80 up, and a search takes about seven steps. The code points of Windows-1251 sit in a few blocks of 256, so a two-step table suits them well. PageOf maps the high part of a code point to a page number, and the page maps the low part to the byte. The Cyrillic letter U+0416 goes through PageOf[0x04] and entry 0x16 of that page, which holds 0xC6, the same byte that the search finds.

A flat array over all 65536 code points would save one step, but it would be almost entirely empty. A hash map would bring its own hashing and allocation for a table that never changes after it is built. The pages cost 256 bytes each, and a page exists only for a block that Windows-1251 actually uses, so the whole table stays at a few pages.

Missing characters need no separate bookkeeping. Only bytes of 0x80 and above are entered, so zero can mean that the code page lacks the character. Page 0 stays all zeros, and each block without characters points to it. U+4E2D reads PageOf[0x4E], which is 0, then a zero from page 0, and becomes "?", as it does now. U+FFFD from malformed input takes the same path. A code point above U+FFFF would index past PageOf, so the lookup answers "?" for it before touching the table.

The constructor indexes PageOf without such a check, which is safe because Windows-1251 has no character above U+FFFF. The unassigned byte 0x98 still takes its own value as its code point, so it lands in the page for block 0 at position 0x98 and still converts both ways. The old sort also settled which byte would win if two shared a code point, but in Windows-1251 no two bytes do, so the order of filling does not matter. Page numbers fit in an unsigned char, because 128 characters can create at most 128 pages besides the empty one.

I want the lookup to be a member of TAnsiTables that handles ASCII as well, because two functions now need it. Utf8ToAnsiPrefix appends its result and keeps the limit check as it stands, since each code point still adds exactly one byte. AnsiRoundTrip decodes each character, takes its byte and appends the code point that ToUnicode gives for that byte, with no string in between.

For "Z\xC3\xA9\xD0\x96", AnsiRoundTrip today first builds the three bytes for "Z", "?" and U+0416, and then decodes them to "Z?\xD0\x96". In a single pass it appends the same four bytes directly. A character that survives the trip keeps its UTF-8 length, and one that does not becomes a single "?", so the output is never longer than the input. Reserving Utf8.size() is therefore always enough, whereas AnsiToUtf8 has to reserve twice its input because it cannot know how many bytes will grow.

The description at the top has to follow, because it speaks of a sorted list, a binary search and a comparison of lower-cased results. The utility header goes along with the pairs, while algorithm stays for std::min. The existing round trip over the code page's bytes already guards the new table. Tests for AnsiSameText should also pin a text that is a prefix of the other, two empty texts, capitals against small letters in both alphabets, and malformed subparts of different lengths: "\xE2\x82" and "\xFF" both read as one U+FFFD and must compare equal.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1251 through tables built on first use from the code page: a
- * 256-entry array from byte to code point, and a list of the upper half sorted by code point for
- * binary search the other way. Lower-casing folds ASCII and Cyrillic capitals by fixed offsets,
- * and the case-insensitive comparison lower-cases both texts and compares the results.
+ * 256-entry array from byte to code point, and pages of 256 bytes looked up by the high and low
+ * parts of a code point the other way. Lower-casing folds ASCII and Cyrillic capitals by fixed
+ * offsets, and the case-insensitive comparison folds both texts character by character, stopping
+ * at the first difference.
  */
 #include "engine/Text.h"
 #include "text/CodePages.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +20,12 @@
 // converter every call.
 struct TAnsiTables {
     std::array<char32_t, 256> ToUnicode{};
-    // Only bytes 0x80 and up are listed, because code points below 0x80 are written as themselves
-    // before any search.
-    std::vector<std::pair<char32_t, unsigned char>> FromUnicode; // sorted by code point, upper half only
+    // The other way in two steps: PageOf gives the page for the high part of a code point, and the
+    // page gives the byte for its low 8 bits. Only bytes 0x80 and up are entered, so a zero means
+    // that the code page lacks the character.
+    using TPage = std::array<unsigned char, 256>;
+    std::array<unsigned char, 256> PageOf{};
+    std::vector<TPage> Pages{TPage{}}; // page 0 stays all zeros, for blocks without characters
 
     TAnsiTables() {
         for (int b = 0; b < 256; ++b) {
@@ -35,11 +38,27 @@
             // 0x98 is unassigned in the code page; Windows passes it through as the C1 control of that value.
             ToUnicode[b] = *cp == Utf8Codec::kReplacement ? static_cast<char32_t>(b) : *cp;
             if (b >= 0x80) {
-                FromUnicode.emplace_back(ToUnicode[b], static_cast<unsigned char>(b));
+                // Windows-1251 has no character above U+FFFF, so the high part always fits PageOf.
+                unsigned char& page = PageOf[ToUnicode[b] >> 8];
+                if (page == 0) {
+                    page = static_cast<unsigned char>(Pages.size());
+                    Pages.push_back(TPage{});
+                }
+                Pages[page][ToUnicode[b] & 0xFF] = static_cast<unsigned char>(b);
             }
         }
-        // Pairs sort by code point first, which is what lower_bound with (cp, 0) relies on.
-        std::sort(FromUnicode.begin(), FromUnicode.end());
+    }
+
+    // The byte that Cp is written as, "?" when the code page lacks it.
+    char ToByte(char32_t Cp) const {
+        if (Cp < 0x80) {
+            return static_cast<char>(Cp);
+        }
+        if (Cp > 0xFFFF) {
+            return '?';
+        }
+        const unsigned char byte = Pages[PageOf[Cp >> 8]][Cp & 0xFF];
+        return byte != 0 ? static_cast<char>(byte) : '?';
     }
 };
 
@@ -65,6 +84,20 @@
     return Cp;
 }
 
+// The case-folded character at Pos, which moves past it; a maximal malformed subpart reads as one
+// U+FFFD, as in Utf8Codec::ForEachCodePoint. Pos must be before the end of Utf8.
+char32_t NextFolded(std::string_view Utf8, std::size_t& Pos) {
+    std::size_t subpart = 0;
+    const std::size_t length = Utf8Codec::SequenceAt(Utf8, Pos, subpart);
+    if (length == 0) {
+        Pos += subpart;
+        return Utf8Codec::kReplacement;
+    }
+    const char32_t cp = Utf8Codec::Decode(Utf8, Pos, length);
+    Pos += length;
+    return FoldCase(cp);
+}
+
 } // namespace
 
 std::string Utf8ToAnsi(std::string_view Utf8) {
@@ -81,13 +114,7 @@
     }
     out.reserve(std::min(Utf8.size(), MaxBytes));
     Utf8Codec::VisitCodePointsWhile(Utf8, [&](char32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else {
-            const auto it = std::lower_bound(tables.FromUnicode.begin(), tables.FromUnicode.end(),
-                                             std::pair<char32_t, unsigned char>(cp, 0));
-            out += (it != tables.FromUnicode.end() && it->first == cp) ? static_cast<char>(it->second) : '?';
-        }
+        out += tables.ToByte(cp);
         // Each code point adds exactly one byte, so stopping here keeps the output at no more than
         // MaxBytes bytes.
         return out.size() < MaxBytes;
@@ -106,7 +133,14 @@
 }
 
 std::string AnsiRoundTrip(std::string_view Utf8) {
-    return AnsiToUtf8(Utf8ToAnsi(Utf8));
+    const TAnsiTables& tables = Tables();
+    std::string out;
+    // A character keeps its length or becomes a one-byte "?", so the result never outgrows the input.
+    out.reserve(Utf8.size());
+    Utf8Codec::ForEachCodePoint(Utf8, [&](char32_t cp) {
+        AppendUtf8(out, tables.ToUnicode[static_cast<unsigned char>(tables.ToByte(cp))]);
+    });
+    return out;
 }
 
 std::string AnsiLowerCase(std::string_view Utf8) {
@@ -116,7 +150,14 @@
     return out;
 }
 
-// Both texts are folded in full before comparing, even when their first characters already differ.
+// The byte lengths are not compared first: malformed subparts of different lengths all read as U+FFFD.
 bool AnsiSameText(std::string_view A, std::string_view B) {
-    return AnsiLowerCase(A) == AnsiLowerCase(B);
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < A.size() && posB < B.size()) {
+        if (NextFolded(A, posA) != NextFolded(B, posB)) {
+            return false;
+        }
+    }
+    return posA == A.size() && posB == B.size();
 }
